Fields that a descriptor added to the goods table are lost when an editor draft is saved and loaded again: the goods rows come back with their ordinary columns only. A restored draft should bring back the added fields of each goods row, including fields that are present with a null value, so that an interrupted session does not silently drop that data. Existing draft files must still load.

SaveEditorDraft writes a goods element for each row and puts only the entries of row.Cells into it, as cell elements. TGoodsRow is TGoodsLine, which also carries Extra, the TFieldValues holding the fields a descriptor added. Nothing in the goods loop writes Extra, and on the loading side the row is appended to d.Content.Goods with only its cells filled. TGoodsLine compares Extra as well as Cells, so a row with added fields does not even compare equal to itself after a round trip.

The obvious place for these fields is inside the goods element, next to the cells. I decide against it because the loader probably treats every child of goods as a cell and turns its key into a column index. A name such as "cor_g_note" converts to 0 with toInt, so a program version that knows nothing of added fields would overwrite column 0 with the note. Instead I write a separate extra element directly after the goods element it belongs to. The final branch of the loader already skips unknown elements together with their children, so such a version simply ignores it. When loading, extra applies to the last row in d.Content.Goods.

Nulls need care. For cells, leaving out a null is harmless because it comes back null. In TFieldValues, a field present with a null value is one that a save sets to null, while an absent field is left as it is. Therefore I write a null field as an empty field element with the type null, and the loader turns it back into a null QVariant. Every other value goes through WriteValue and ReadValue, so dates, times and doubles keep their type tag and anything else comes back as text, just as it does for cells. An integer in an added field thus returns as a string, and I accept the same rule here rather than inventing a second one.

Take a row whose column 0 is "Glass" and whose Extra holds "cor_g_note" as "fragile" and "cor_g_mark" as null. Today the loaded row has "Glass" and an empty Extra. Afterwards it has "Glass", "cor_g_note" is "fragile", and Has("cor_g_mark") is true with a null value. A row with an empty Extra produces no extra element, so its part of the file is the same as today, and a file without extra elements loads with Extra empty.

An extra element before any goods element has no row to belong to, so it falls through to the skipping branch, and a field with an empty key is ignored. The comment at the top of the file describes the layout and has to mention the new element. A test should round-trip two rows with different added fields, to pin down that each set returns to its own row, and should include a text, a date, a double and a null. It should also load a draft that has no extra element.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores editor content as a small XML file. It holds a draft root with the
  * certificate id, one value element per stored control value and one goods element per row with a
- * cell per non-null column. WriteValue tags dates, times and doubles with a type attribute and
+ * cell per non-null column, followed by an extra element for the fields a descriptor added to
+ * the row, if any. WriteValue tags dates, times and doubles with a type attribute and
  * ReadValue converts them back; any other value round-trips as text. Loading fills a fresh draft
  * and hands it to the caller only after the whole file has parsed without error.
  */
@@ -73,6 +74,23 @@
             if (!row.Cells[size_t(j)].isNull())
                 WriteValue(w, "cell", QString::number(j), row.Cells[size_t(j)]);
         w.writeEndElement();
+        // The fields a descriptor added follow their row in an element of their own, since the
+        // children of goods are read as cells.
+        if (!row.Extra.IsEmpty()) {
+            const QMap<QString, QVariant>& extra = row.Extra.Values();
+            w.writeStartElement(QStringLiteral("extra"));
+            for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+                if (it.value().isNull()) {
+                    // A null field is not the same as an absent one, so it is written too.
+                    w.writeEmptyElement(QStringLiteral("field"));
+                    w.writeAttribute(QStringLiteral("key"), it.key());
+                    w.writeAttribute(QStringLiteral("type"), QStringLiteral("null"));
+                } else {
+                    WriteValue(w, "field", it.key(), it.value());
+                }
+            }
+            w.writeEndElement();
+        }
     }
     w.writeEndElement();
     w.writeEndDocument();
@@ -119,6 +137,16 @@
                 if (j >= 0 && j < kGoodsColumns) row.Cells[size_t(j)] = v;
             }
             d.Content.Goods << row;
+        } else if (r.name() == QLatin1String("extra") && !d.Content.Goods.isEmpty()) {
+            // The added fields of the goods row read last.
+            TFieldValues& extra = d.Content.Goods.last().Extra;
+            while (r.readNextStartElement()) {
+                const QString key = r.attributes().value(QStringLiteral("key")).toString();
+                const QString type = r.attributes().value(QStringLiteral("type")).toString();
+                const QString text = r.readElementText();
+                const bool null = type == QLatin1String("null");
+                if (!key.isEmpty()) extra.SetValue(key, null ? QVariant() : ReadValue(type, text));
+            }
         } else {
             // Unknown elements are skipped along with their children.
             r.skipCurrentElement();
